The due list and the progress figures believe implausible numbers in a learning record, whether from a damaged file or a clock that was set wrong. An oversized answer kind, card state or miss count wraps into an ordinary-looking value, extreme due times come out unbounded, and words first reviewed on a later date use up today's allowance of new words. Words in the record without a positive review count can be missing from the New figure.

Such values should be bounded or treated as unknown, and the two counts should match their meaning. Sound records must give the same results as today.

The queries here read 64-bit integers from SQLite and narrow most of them to `int` with a bare `static_cast`. For a number this program wrote, that is harmless. For any other number the cast keeps only the low 32 bits, and the result often looks valid. The surrounding code then has no way to tell that anything was wrong.

The answer kind shows this best. `ReadProgress` casts `days.Int(1)` to `int` and only then asks `IsAnswerKind` whether the number is known. A stored kind of 4294967296 becomes 0, which is `TAnswerKind::Right`, so the answers in that group raise `day.Right`. The branch that treats an unknown kind as an exposure exists already, but the cast runs first and defeats it. A NULL kind, if the file holds one, also reads as 0 and counts as right.

The card state has the same fault. `states.Int(0)` is cast straight to `TCardState`, so 4294967298 becomes 2, which is `Review`, and the words in that group are added to `Known`. The comment there says that every state other than Review counts as learning, and that should hold for a number which is no state at all.

The most missed words suffer in a more visible way. The query sorts by the full 64-bit `misses`, but the row that reaches the caller carries the truncated number. A word with 4294967297 misses is sorted to the top and then reports 1, and a word with 2147483648 misses reports a negative count. The order and the numbers in the same list contradict each other.

Due times are not narrowed, but they are handed out exactly as stored, both in `ReadDueList` and in `ReviewDueTimes`. `Answer.h` states the rule that times read from a file are held to the years 1 to 9999, so that arithmetic on a damaged one cannot overflow, and it provides `ClampTimeMs` for this. These two places do not follow the rule. `LearningRecord.cpp` takes the result of `ReviewDueTimes` into `dueMs`, so an extreme value travels beyond the query.

Two counts are wrong for a related reason: their SQL assumes that every stored value is plausible. `NewToday` counts words whose `first_review_ms` is at or after the start of today, with no upper bound. Suppose the learner's clock runs a day ahead, 20 words are begun, and the clock is then corrected. With `newLimit` 20, `NewToday` is 20 and `room` is 0, although no word was begun today. The header describes the field as new words already begun today, so the window has to close at today's end. With both bounds, `NewToday` is 0 and `room` is 20.

The other count is `States.New`. It counts rows of `word_states` whose `reps` is exactly 0. A word with negative `reps`, or a word in `words` that has no state row, is not counted by that query. The loop after it adds only list entries that the lookup reports as `Absent`, and the comment beside it says that entries present but unreviewed are already in the count. For these words that is untrue, so they vanish from the figure. Counting from `words` with a LEFT JOIN and `coalesce(s.reps, 0) <= 0` makes the comment true, and it is the complement of the `reps > 0` test used for reviewed words.

For the narrowing I want small readers that take a row and a column, because the right answer to a bad number depends on what the number means. A kind or state that does not fit is unknown, so `IntAt` returns an empty optional. A count that does not fit still says "very many", so `CountAt` holds it between 0 and the largest `int`. A time goes through `ClampTimeMs`. A tab that is NULL, negative or too large points at no tab, so `TabAt` returns `kNoTab`.

I considered filtering the bad rows out in SQL instead. That would hide a word from the learner because one of its columns is damaged, while its entry is still perfectly usable. I also considered throwing, but one odd number would then take away the whole due list or progress window. Bounding each value keeps the rest of the row and matches the way the code already treats an unknown kind.

Bounding must not disturb the sort orders, and it does not. Clamping is monotone, so the ascending times of `ReviewDueTimes` stay ascending and the due words stay in due order. Miss counts above the `int` range all become the same maximum, but the rows keep the order that the query gave them. The bounds also leave comparisons with a real present moment unchanged, since any such moment lies well within the years 1 to 9999.

With the new readers, a kind of 4294967296 gives an empty optional and its answers go to `day.Seen`. A state of 4294967298 compares unequal to `Review` and counts as learning. A miss count of 4294967297 is reported as 2147483647. A stored due time of 9223372036854775807 comes out of `ReviewDueTimes` as 253402300799999. Ordinary values, such as kind 1 or 3 misses, pass through untouched.

`Count` has to change shape slightly. It binds exactly one parameter today, whereas the `NewToday` window needs two and the `New` query needs none. An initializer list of 64-bit values covers all three, and `CountDueWords` then passes its single time in braces. The casts of the `count(*)` results can stay as they are, because those numbers come from rows that exist and not from a stored value.

All public signatures stay the same, so the calls in `LearningRecord.cpp` and the fuzz harness need no attention. `ProgressModel.cpp` keeps reading `Judged` and `ShareRight` as before; it simply no longer gets answers of an unknown kind counted as right. One assumption still has to be checked against the schema: `word_states` probably holds at most one row per word, which the existing lookup join also relies on, and so the LEFT JOIN counts each word once.

Tests should write the odd values directly into a record and pin the results: an oversized kind under `Seen`, an oversized state under `Learning`, a miss count held at the `int` maximum, and due times at the limits of the range. Another test should place a first review on the next day and expect `NewToday` to be 0, then move the clock to that day and expect 1. A last one should delete a word's state row and expect the word under `New` exactly once, whether or not the list contains it. If the schema rejects some of these values through a constraint, the test has to build its file without that constraint.

@@ -2,14 +2,20 @@
  * Answers the record's questions from the derived word_states table and the answers log. Day
  * boundaries come from TDayClock, the local midnight of its offset. ReadDueList, ReadWords and
  * ReadProgress read inside one transaction, so their several statements see the same state of the
- * file.
+ * file. A stored number that this program would not have written, be it from a damaged file or a
+ * clock that was set wrong, is held to its range or read as unknown, so it does not wrap round to
+ * a plausible one.
  */
 #include "learning/RecordQueries.h"
 
 #include "learning/RecordFile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace learning {
 
@@ -34,9 +40,53 @@
     return judged > 0 ? static_cast<double>(right) / judged : 0.0;
 }
 
-int Count(TDatabase& db, const char* sql, std::int64_t parameter) {
+// A stored number as an int, or nothing when it is NULL or does not fit. A bare cast would keep
+// only the low 32 bits: for example, 4294967296 would become 0, the number of TAnswerKind::Right.
+std::optional<int> IntAt(const TStatement& row, int column) {
+    if (row.IsNull(column)) {
+        return std::nullopt;
+    }
+    const std::int64_t value = row.Int(column);
+    if (!std::in_range<int>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A stored answer kind, or nothing when the number is no known kind.
+std::optional<TAnswerKind> KindAt(const TStatement& row, int column) {
+    const std::optional<int> kind = IntAt(row, column);
+    if (!kind || !IsAnswerKind(*kind)) {
+        return std::nullopt;
+    }
+    return static_cast<TAnswerKind>(*kind);
+}
+
+// A stored letter tab; kNoTab when it is NULL, negative or too large to be one.
+int TabAt(const TStatement& row, int column) {
+    const std::optional<int> tab = IntAt(row, column);
+    return tab && *tab >= 0 ? *tab : kNoTab;
+}
+
+// A stored count, held between 0 and the largest int. Larger counts stay the largest, so a list
+// sorted by the stored number is still in order.
+int CountAt(const TStatement& row, int column) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(row.Int(column), 0, most));
+}
+
+// A stored time, held to the years that ClampTimeMs allows, so callers can calculate with it.
+std::int64_t TimeAt(const TStatement& row, int column) {
+    return ClampTimeMs(row.Int(column));
+}
+
+// Runs a counting query with its parameters bound in order, from ?1 on.
+int Count(TDatabase& db, const char* sql, std::initializer_list<std::int64_t> parameters) {
     TStatement count(db, sql);
-    count.Bind(1, parameter);
+    int index = 0;
+    for (const std::int64_t parameter : parameters) {
+        count.Bind(++index, parameter);
+    }
     // The first column of the first row, or 0 when no row comes back.
     return count.Step() ? static_cast<int>(count.Int(0)) : 0;
 }
@@ -132,13 +182,15 @@
                        "ORDER BY s.due_ms, s.word_id");
     due.Bind(1, ToMs(clock.Now));
     while (due.Step()) {
-        result.Due.push_back({due.Bytes(0), due.Bytes(1),
-                              due.IsNull(2) ? kNoTab : static_cast<int>(due.Int(2)), due.Int(3)});
-    }
+        result.Due.push_back({due.Bytes(0), due.Bytes(1), TabAt(due, 2), TimeAt(due, 3)});
+    }
+    // Today ends where tomorrow starts. A first review dated later, as after the clock was set
+    // back, belongs to its own day and takes nothing from today's limit.
+    const std::int64_t today = clock.DayStartMs();
     result.NewToday = Count(db,
                             "SELECT count(*) FROM word_states WHERE reps > 0 AND "
-                            "first_review_ms >= ?1",
-                            clock.DayStartMs());
+                            "first_review_ms >= ?1 AND first_review_ms < ?2",
+                            {today, today + kDayMs});
     // The new words left for today, never below 0. For example, with newLimit 20 and 15 words
     // first reviewed since the day began, 5 new words are offered.
     const int room = std::max(0, newLimit - result.NewToday);
@@ -158,15 +210,17 @@
 }
 
 int CountDueWords(TDatabase& db, TTime now) {
-    return Count(db, "SELECT count(*) FROM word_states WHERE reps > 0 AND due_ms <= ?1", ToMs(now));
+    return Count(db, "SELECT count(*) FROM word_states WHERE reps > 0 AND due_ms <= ?1",
+                 {ToMs(now)});
 }
 
 std::vector<std::int64_t> ReviewDueTimes(TDatabase& db) {
     std::vector<std::int64_t> dueMs;
-    // Ascending by due time, for every reviewed word whatever its due time.
+    // Ascending by due time, for every reviewed word whatever its due time. Holding the times to
+    // their range keeps them ascending.
     TStatement rows(db, "SELECT due_ms FROM word_states WHERE reps > 0 ORDER BY due_ms");
     while (rows.Step()) {
-        dueMs.push_back(rows.Int(0));
+        dueMs.push_back(TimeAt(rows, 0));
     }
     return dueMs;
 }
@@ -217,12 +271,12 @@
         }
         TDayCount& day = progress.Days[index];
         const int count = static_cast<int>(days.Int(2));
-        const int kind = static_cast<int>(days.Int(1));
+        const std::optional<TAnswerKind> kind = KindAt(days, 1);
         // Right counts as right; Seen or an unknown kind as an exposure; every other known kind as
-        // a miss.
-        if (kind == static_cast<int>(TAnswerKind::Right)) {
+        // a miss. A number too large for an int is an unknown kind too.
+        if (kind == TAnswerKind::Right) {
             day.Right += count;
-        } else if (kind == static_cast<int>(TAnswerKind::Seen) || !IsAnswerKind(kind)) {
+        } else if (!kind || kind == TAnswerKind::Seen) {
             day.Seen += count;
         } else {
             day.Missed += count;
@@ -235,18 +289,23 @@
                           "WHERE reps > 0 GROUP BY state");
     states.Bind(1, today + kDayMs);
     while (states.Step()) {
-        const auto state = static_cast<TCardState>(states.Int(0));
+        // Nothing when the number does not fit an int, which then counts as learning.
+        const std::optional<int> state = IntAt(states, 0);
         const int count = static_cast<int>(states.Int(1));
-        if (state == TCardState::Review) {
+        if (state == static_cast<int>(TCardState::Review)) {
             progress.States.Known += count;
         } else {
             progress.States.Learning += count;
         }
         progress.States.DueToday += static_cast<int>(states.Int(2));
     }
-    // Words in the record never reviewed, plus list entries not in the record at all. Entries
-    // present but unreviewed are already in this count, so the loop below skips them.
-    progress.States.New = Count(db, "SELECT count(*) FROM word_states WHERE reps = ?1", 0);
+    // Words in the record never reviewed, plus list entries not in the record at all. A word with
+    // no state row, or with reps below 0, was never reviewed either, as TEntryLookup has it.
+    // Entries present but unreviewed are already in this count, so the loop below skips them.
+    progress.States.New = Count(db,
+                                "SELECT count(*) FROM words w LEFT JOIN word_states s "
+                                "ON s.word_id = w.id WHERE coalesce(s.reps, 0) <= 0",
+                                {});
     TEntryLookup lookup(db);
     std::set<std::string_view> counted;
     for (const std::string& entry : list) {
@@ -263,10 +322,8 @@
                           "s.word_id LIMIT ?1");
     missed.Bind(1, static_cast<std::int64_t>(kMostMissedWords));
     while (missed.Step()) {
-        progress.MostMissed.push_back({missed.Bytes(0), missed.Bytes(1),
-                                       missed.IsNull(2) ? kNoTab : static_cast<int>(missed.Int(2)),
-                                       static_cast<int>(missed.Int(3)),
-                                       static_cast<int>(missed.Int(4))});
+        progress.MostMissed.push_back({missed.Bytes(0), missed.Bytes(1), TabAt(missed, 2),
+                                       CountAt(missed, 3), CountAt(missed, 4)});
     }
     return progress;
 }
